Creating, completing or deleting a to-do answers with the to-do, or only its id after a deletion, and with how the IM event went. The answer does not say how many to-dos the conversation now has or how many are still open, so a client that shows these numbers must fetch the list again after each change. Let these three requests take `include_counts=true` in the query and then also answer `total` and `active_count`, with the same meaning as in the list. A value other than true or false is refused before anything changes. Without the parameter, answers stay as they are.

The list answer already carries `total` and `active_count`, taken from `m_store.count` and `m_store.activeCount`, and both cover the whole conversation whatever the filter and page. The answers to the three changes carry less. `changeAnswer` receives an object with `item` or `deleted_id` and adds either `im_sync_message_id` or `im_sync_error`. A client that shows "2 open of 3" next to a conversation therefore has no fresh numbers after its own change.

The client cannot derive them reliably either. Other members change the same list, so a local plus or minus one drifts. Completing a to-do that is already completed succeeds without a write, so a client that subtracts one after each successful completion goes wrong. A deletion answers only the id, so the client must remember whether that to-do was open to know whether the open number falls.

The remedy is to let the server give the numbers along with the change. I make it opt-in through the query, because an unasked pair of members would alter every existing answer and would cost two more queries on requests that have no use for them. Without `include_counts`, `changeAnswer` gets an empty optional and inserts just the sync member, as it does today.

I choose the query rather than the JSON body because a deletion is a DELETE, and this API places the parameters of a DELETE in the query. One place for all three requests is easier to document than a body member for two of them and a query parameter for the third. `hasQueryValue` and `queryValue` read the query of any request, so a POST needs nothing special.

The file already has one parameter of this kind. `includeCompleted` accepts exactly `true` or `false` after trimming and refuses anything else. A copy of that parsing would invite the two to diverge, so I move it into `queryFlag`, which takes the key and the value to use when the parameter is missing. `includeCompleted` keeps its fallback of true, and `includeCounts` falls back to false. The refusal text is now built from the key, and for `include_completed` it comes out as the same sentence, "include_completed must be true or false".

The two numbers should also have one source. `TodoCounts` holds them, `readCounts` fills it from the store, and `insertCounts` writes them under `total` and `active_count`. The list goes through the same two helpers, so its members and those of a change cannot end up with different names or meanings. The list always answers both numbers, so it does not look at `include_counts`. Its answer holds the same four members as before.

The moment of reading matters most. The easy place would be just before the return, after the commit and the IM event. A database failure there would turn a change that is already stored and announced into an error answer, and a client that retried a creation would then make a second to-do. So I read the counts inside the transaction, after the write and before `transaction.commit()`. If the read throws, the `Transaction` rolls back when the block is left, and the error answer is truthful because nothing was kept.

Reading after the write is equally deliberate. In `create`, the limit check already calls `m_store.count`, but that value is from before the insert, and reusing it would mean adding one by hand while still needing a query for the open ones. One more call to `readCounts` after `m_store.insert` is plainer and follows whatever the store counts. With 999 to-dos, the limit check lets the insert through and the answer reports a total of 1000.

A repeated completion needs its own treatment, because it returns before any transaction is opened. A client that asks for counts should still get them there, since this is the very case in which local arithmetic fails. Nothing is written in that branch, so a failed read loses nothing, and I read the counts directly before the return. The explanation that the to-do was already completed and nothing was sent stays the value of `im_sync_error`.

A malformed value must be refused before the write. In `create` I read the parameter right after the conversation check and before the record is filled. In `complete` and `remove` I read it after the check for a missing to-do, so an unknown id is still answered as not found even if the parameter is malformed too. In each handler the parameter is read ahead of the transaction and of `m_sync.send`, so `include_counts=True` leaves the to-dos untouched and the group hears nothing.

Take a conversation with three to-dos, one of them completed. A client completes one of the two open ones with `include_counts=true`. Under the present lines the parameter is ignored, and the answer has `item` plus the sync member. Under the new lines it also has `total` 3 and `active_count` 1. If the client repeats the request, today's answer again says nothing about numbers, while the new one reports 3 and 1 once more, because the second completion changes nothing.

From the same starting point, deleting the completed to-do answers `deleted_id` and the sync member today. With the parameter, the new answer adds `total` 2 and `active_count` 2, so the client sees that the open number did not fall. Creating a to-do instead gives `total` 4 and `active_count` 3. With `include_counts=false`, or without the parameter, all of these answers keep their present members.

Two comments need care. The one in `remove` says that the answer names only the id, which would mislead once counts can stand beside it, so it now says that this holds for what the answer tells of the to-do. The comment at the top of the file should introduce the parameter, since that is where a reader learns what a change answers. The event itself stays as it is: `m_sync.send` gets the same arguments, and the counts go only to the caller.

Tests should pin the numbers for each of the three changes, with a mix of open and completed to-dos so that `total` and `active_count` differ. They should cover the repeated completion with the parameter, and an answer without it that has neither `total` nor `active_count`. A request with `include_counts=True` or an empty value should be refused, and a following list should show the to-dos unchanged. Finally, the `include_completed` refusal and the four members of the list answer deserve a check, because both now pass through shared helpers.

@@ -4,6 +4,10 @@
  * the group id from that check later addresses the IM event. A change runs in its own transaction,
  * then goes to the sync sender, whose outcome is merged into the answer. Invalid input and missing
  * to-dos leave a handler as a thrown ApiError, before anything is committed or sent.
+ *
+ * The query of a change may say include_counts=true. Its answer then also has the "total" and the
+ * "active_count" of the conversation as they are right after the change, under the names and with
+ * the meaning they have in the list, which always answers them.
  */
 #include "localserver/todos/todo_endpoints.h"
 
@@ -47,13 +51,12 @@
     }
 }
 
-bool includeCompleted(const ApiRequest& request)
-{
-    const QString key = QStringLiteral("include_completed");
-    // A missing parameter means that completed to-dos are included. One that is present must be
-    // exact after trimming: " true " is accepted, while "True" and an empty value are refused.
+// A true-or-false parameter of the query, `fallback` when it is missing. One that is present must
+// be exact after trimming: " true " is accepted, while "True" and an empty value are refused.
+bool queryFlag(const ApiRequest& request, const QString& key, bool fallback)
+{
     if (!request.hasQueryValue(key)) {
-        return true;
+        return fallback;
     }
     const QString value = request.queryValue(key).trimmed();
     if (value == u"true") {
@@ -62,11 +65,51 @@
     if (value == u"false") {
         return false;
     }
-    throw ApiError::invalidRequest(QStringLiteral("include_completed must be true or false"));
-}
-
-QJsonObject changeAnswer(QJsonObject data, const TodoSyncSender::Outcome& sync)
-{
+    throw ApiError::invalidRequest(QStringLiteral("%1 must be true or false").arg(key));
+}
+
+bool includeCompleted(const ApiRequest& request)
+{
+    // A missing parameter means that completed to-dos are included.
+    return queryFlag(request, QStringLiteral("include_completed"), true);
+}
+
+// Whether the answer to a change shall carry the counts of the conversation.
+bool includeCounts(const ApiRequest& request)
+{
+    // Only on request: the counts cost two more queries, and other clients do not expect them.
+    return queryFlag(request, QStringLiteral("include_counts"), false);
+}
+
+// How many to-dos a whole conversation has.
+struct TodoCounts {
+    qint64 total = 0;
+    // Those that are not completed.
+    qint64 active = 0;
+};
+
+TodoCounts readCounts(TodoStore& store, const QString& conversationId)
+{
+    TodoCounts counts;
+    counts.total = store.count(conversationId);
+    counts.active = store.activeCount(conversationId);
+    return counts;
+}
+
+// The one place that names the two members, for the list and for the changes.
+void insertCounts(QJsonObject& data, const TodoCounts& counts)
+{
+    data.insert(QStringLiteral("total"), counts.total);
+    data.insert(QStringLiteral("active_count"), counts.active);
+}
+
+// `counts` is empty when the request did not ask for them; the answer then lacks both members.
+QJsonObject changeAnswer(QJsonObject data, const TodoSyncSender::Outcome& sync,
+                         const std::optional<TodoCounts>& counts)
+{
+    if (counts) {
+        insertCounts(data, *counts);
+    }
     // The message id decides alone: when it is empty the error text is reported, so an answer
     // carries exactly one of the two members.
     if (!sync.messageId.isEmpty()) {
@@ -126,10 +169,10 @@
     // Both counts cover the whole conversation, whatever the filter and page. With three to-dos,
     // one of them completed, include_completed=false and limit=1 give one item, a total of 3 and
     // an active_count of 2.
-    return ApiResponse::ok({{QStringLiteral("items"), items},
-                            {QStringLiteral("total"), m_store.count(conversationId)},
-                            {QStringLiteral("active_count"), m_store.activeCount(conversationId)},
-                            {QStringLiteral("conversation_id"), conversationId}});
+    QJsonObject data{{QStringLiteral("items"), items},
+                     {QStringLiteral("conversation_id"), conversationId}};
+    insertCounts(data, readCounts(m_store, conversationId));
+    return ApiResponse::ok(data);
 }
 
 ApiResponse TodoEndpoints::create(const ApiRequest& request)
@@ -138,6 +181,8 @@
     const QString conversationId = request.pathArg(QStringLiteral("conversationId"));
     const QString groupId = m_access.requireMember(conversationId, caller);
     checkBodyConversation(request, conversationId);
+    // Read before anything is written, so a malformed value leaves the conversation as it is.
+    const bool withCounts = includeCounts(request);
     const QJsonObject body = request.jsonBody();
 
     TodoRecord todo;
@@ -179,6 +224,7 @@
     // The name is stored with the to-do as it is now; toJson() later shows this copy, not the
     // user's current name.
     todo.creatorName = displayName(caller);
+    std::optional<TodoCounts> counts;
     {
         // The count and the insert share one transaction, so the limit is checked against the
         // state the row is added to. With 999 to-dos the insert goes ahead and makes 1000; the
@@ -190,13 +236,18 @@
                                          .arg(kMaxTodosPerConversation));
         }
         m_store.insert(todo);
+        // Read after the insert, so the new to-do is counted, and before the commit, so a failed
+        // read takes the to-do back instead of answering an error for one that was kept.
+        if (withCounts) {
+            counts = readCounts(m_store, conversationId);
+        }
         transaction.commit();
     }
     // The to-do is already committed, so an outcome without a message id changes the answer only
     // and does not take the to-do back.
     const auto sync =
         m_sync.send(groupId, QStringLiteral("created"), todo, caller, todo.creatorName);
-    return ApiResponse::ok(changeAnswer({{QStringLiteral("item"), todo.toJson()}}, sync));
+    return ApiResponse::ok(changeAnswer({{QStringLiteral("item"), todo.toJson()}}, sync, counts));
 }
 
 ApiResponse TodoEndpoints::complete(const ApiRequest& request)
@@ -211,12 +262,19 @@
     if (!todo) {
         throw todoNotFound();
     }
+    const bool withCounts = includeCounts(request);
+    std::optional<TodoCounts> counts;
     // Completing again succeeds without a write or an event, so a repeated request keeps the first
     // completer and time.
     if (todo->isCompleted) {
+        // Nothing is written here, so the counts need no transaction.
+        if (withCounts) {
+            counts = readCounts(m_store, conversationId);
+        }
         return ApiResponse::ok(changeAnswer(
             {{QStringLiteral("item"), todo->toJson()}},
-            {QString(), QStringLiteral("the to-do was already completed; nothing was sent")}));
+            {QString(), QStringLiteral("the to-do was already completed; nothing was sent")},
+            counts));
     }
     // The loaded record is updated first and then used for the row, the event and the answer, so
     // all three carry the same time and name.
@@ -227,11 +285,15 @@
     {
         Transaction transaction(m_context.database());
         m_store.markCompleted(*todo);
+        // As in create(): after the write and before the commit.
+        if (withCounts) {
+            counts = readCounts(m_store, conversationId);
+        }
         transaction.commit();
     }
     const auto sync =
         m_sync.send(groupId, QStringLiteral("completed"), *todo, caller, todo->completedByName);
-    return ApiResponse::ok(changeAnswer({{QStringLiteral("item"), todo->toJson()}}, sync));
+    return ApiResponse::ok(changeAnswer({{QStringLiteral("item"), todo->toJson()}}, sync, counts));
 }
 
 ApiResponse TodoEndpoints::remove(const ApiRequest& request)
@@ -243,15 +305,21 @@
     if (!todo) {
         throw todoNotFound();
     }
+    const bool withCounts = includeCounts(request);
+    std::optional<TodoCounts> counts;
     {
         Transaction transaction(m_context.database());
         m_store.remove(conversationId, todo->id);
+        // As in create(): after the write and before the commit.
+        if (withCounts) {
+            counts = readCounts(m_store, conversationId);
+        }
         transaction.commit();
     }
     const auto sync =
         m_sync.send(groupId, QStringLiteral("deleted"), *todo, caller, displayName(caller));
-    // The answer names only the id; the whole item goes into the event call.
-    return ApiResponse::ok(changeAnswer({{QStringLiteral("deleted_id"), todo->id}}, sync));
+    // Of the to-do the answer names only the id; the whole item goes into the event call.
+    return ApiResponse::ok(changeAnswer({{QStringLiteral("deleted_id"), todo->id}}, sync, counts));
 }
 
 } // namespace localserver
